Setting a world position under a parent whose scale is zero, or almost zero, on some axis stores NaN as the local position. The object and everything below it stay broken even after the parent's scale returns. `setParent` with `worldPositionStays`, `worldToLocal` and `inverseTransformPoint` fail the same way. They should yield finite values that land as near the requested world point as the flattened space allows, and a moved child should keep its local offset along a collapsed axis. A `setParent` call that leaves the parent as it was should not alter local values. Results under ordinary scales must stay the same.

`worldToLocal` is a plain `glm::inverse(localToWorld())`, and both `inverseTransformPoint` and `setPosition` go through it. That is correct as long as the matrix has an inverse. A scale of zero on one axis gives the matrix an all-zero column, its determinant is zero, and `glm::inverse` multiplies the cofactors by one over zero. The entries become infinity or NaN, and the product with a point is NaN.

Take an unrotated parent at x = 10 with scale (2, 0, 2) and a child whose local position is (1, 3, 0). The child is seen at (12, 0, 0). Calling `setPosition` with (14, 5, 0) today stores NaN in all three components, although x and z are perfectly solvable: x should simply become 2. One collapsed axis spoils the other two.

The damage is lasting, because the local position is the source of truth. Once NaN is stored, restoring the parent's scale does not help, and `translate` reads the position, adds a delta and stores NaN again. Scaling an object down to nothing and back is an ordinary effect, so a child moved in the meantime should survive it.

`setParent` already expects this situation for one of its three values. It divides the world scale by the new parent's scale and keeps the world value on an axis where that scale is 0. Yet just before that it calls `setPosition(wp)`, which has no such care. So the function guards the scale and loses the position under the same parent.

What I want instead of an inverse is the best answer that exists: a local point whose world image is nearest to the requested one. The three columns of the matrix are the images of the local axes. If they span only a plane, a line or a point, I keep the columns that contribute a direction, build the rows that are dual to them with cross products, and leave the row of a redundant axis at zero. Those rows lie in the span of the kept columns, so applying the matrix afterwards gives the projection of the requested point onto the reachable space.

Testing only for a zero component in the scale is simpler, but it is not enough. When a rotated child sits below a rotated, flattened ancestor, no column of the combined matrix has to be zero; the columns merely lie in one plane. Rounding can then leave a tiny nonzero determinant, and the inverse is finite but enormous. I therefore judge the columns by direction: normalize each one, take the longest, pair it with whichever of the others is further from its line, and test the last against their plane.

The thresholds need care so that honest small scales are not caught. Comparing sines of normalized columns means that a scale such as (1, 0.000001, 1) on one unrotated object still counts as invertible, since its columns remain perpendicular. A sine limit of 1e-6 sits somewhat above float rounding, and a column shorter than 1e-12 counts as having no length. Values past those limits count as flat, which is the "almost zero" part of the request.

For every matrix that passes the test, I still return `glm::inverse(m)` and multiply it with the point just as now. Replacing it with my own formula everywhere would be tidier, but it would change the last bits of ordinary positions for no benefit. With scale (2, 2, 2) at x = 10, world x 14 is still stored as 2. The extra cost is a few square roots and cross products per inversion, which is small beside inverting a 4x4 matrix.

`setPosition` has a choice to make on the collapsed axis, because any local value there lands on the same world point. Writing zero would discard the child's offset, so I start from the current local position and add only the correction that the parent can express. In the example the current point lands at (12, 0, 0), the remaining offset is (2, 5, 0), and the correction is (1, 0, 0). The stored position becomes (2, 3, 0), the child appears at (14, 0, 0), and its y offset of 3 is there when the parent grows back. If all three scales are zero, the local position does not change at all.

`inverseTransformPoint` has no current point to lean on, as it answers for an arbitrary one. There the redundant axis reads zero, so (14, 5, 0) seen from that parent gives (2, 0, 0). The matrix from `worldToLocal` gives the same answer, which matters because its comment tells callers to take the matrix once and reuse it for many points.

In `setParent` the old local position is relative to the former parent, so it is a poor thing to preserve along a collapsed axis. I first set it to the offset the object would have under an unscaled parent, that is, the world offset turned back by the new parent's rotation, and then let `setPosition` correct it. Moving an object from (14, 5, 0) under the example parent stores (2, 5, 0). This mirrors the existing rule that the scale keeps its world value there. Under an ordinary parent that starting value is ignored.

The scale division should use the same idea of flat as the position. Today it tests for exactly 0, so a parent scale of 1e-13 would yield a local scale around 1e13 while the position treats that axis as collapsed. I use the same length limit for both, and compare the absolute value so that mirrored parents still divide normally.

One more case needs handling in `setParent`. `setParentRaw` is declared to do nothing when the given object is already the parent or lies below this one, yet the conversion runs regardless. Under the flat parent, a child with local scale y of 1 has world scale y of 0, so passing the current parent again writes 0 and loses the 1. A refused parent is worse: a root of scale 2, given its own child of scale 1, divides 2 by 2 and shrinks to 1. When the parent is the same afterwards, the local values already describe the pose, so returning at once is right.

Tests should pin the stored (2, 3, 0) and the world position (14, 0, 0) in the first example, then set the parent's y scale to 2 and expect a world y of 6. I would add a fully zero parent, a rotated child below a rotated flat ancestor with a finite result, and `setParent` into a flat parent, to the current parent and to a descendant. An ordinary parent should also be compared exactly with `glm::inverse`, so that the common path is held to today's results.

@@ -1,7 +1,8 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them on demand. Setters given world values convert them to local ones through the parent, then
- * call markDirty; getters go through world(), which recomputes what is marked. A root has no
+ * call markDirty; where a scale of 0 flattens the parent's space, a position is converted to the
+ * nearest one within reach. Getters go through world(), which recomputes what is marked. A root has no
  * cache: its local values are its world values, so readers test for a parent first. Stamps and the
  * shared watched count let callers detect movement without computing a pose.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +20,71 @@
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 Transform::~Transform() = default;
+
+namespace {
+// An axis shorter than this counts as having no length: dividing by it gives only huge values.
+constexpr float kFlatLength = 1e-12f;
+// The least sine of the angle between an axis and the line or plane of the others at which it
+// still counts as a direction of its own. Somewhat above what rounding alone produces when
+// rotated objects hang below a flattened one.
+constexpr float kFlatSine = 1e-6f;
+
+struct Inverse {
+    glm::mat4 matrix;
+    bool flat;  // the source matrix takes all of space to a plane, a line or a point
+};
+
+// The inverse of an affine matrix. A scale of 0 flattens space, so that many local points share
+// one world point and glm::inverse would divide by zero. The matrix returned for that case takes
+// a world point to a local one that lands nearest to it, with 0 on each axis that adds no
+// direction of its own.
+Inverse invertAffine(const glm::mat4& m) {
+    float len[3];
+    glm::vec3 unit[3];
+    int first = 0;  // the longest axis
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(m[i]);
+        len[i] = glm::length(axis);
+        unit[i] = len[i] > kFlatLength ? axis / len[i] : glm::vec3(0.f);
+        if (len[i] > len[first]) first = i;
+    }
+    // Of the other two, the one further from the line of the first gives the more exact plane.
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (glm::length(glm::cross(unit[first], unit[third])) >
+        glm::length(glm::cross(unit[first], unit[second])))
+        std::swap(second, third);
+    const glm::vec3 normal = glm::cross(unit[first], unit[second]);
+    const float sine = glm::length(normal);
+    const bool plane = sine > kFlatSine;
+    if (plane && glm::abs(glm::dot(normal, unit[third])) > kFlatSine * sine)
+        return {glm::inverse(m), false};
+
+    // rows[i] dotted with a world offset gives local coordinate i. Each row is 1 on its own axis,
+    // 0 on the other kept one, and lies in their plane, which is what makes the result nearest.
+    glm::mat3 rows(0.f);
+    if (plane) {
+        const float square = sine * sine;
+        rows[first] = glm::cross(unit[second], normal) / (square * len[first]);
+        rows[second] = glm::cross(normal, unit[first]) / (square * len[second]);
+    } else if (len[first] > kFlatLength) {
+        rows[first] = unit[first] / len[first];
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.f);
+    return {inverse, true};
+}
+
+// The local point that m takes to `world`, or as near to it as m can reach. Under a flat m the
+// choice is not unique: the result then differs from `current` only along the axes that count.
+glm::vec3 nearestLocalPoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& current) {
+    const Inverse inv = invertAffine(m);
+    if (!inv.flat) return glm::vec3(inv.matrix * glm::vec4(world, 1.f));
+    const glm::vec3 reached = glm::vec3(m * glm::vec4(current, 1.f));
+    return current + glm::mat3(inv.matrix) * (world - reached);
+}
+} // namespace
 
 // Applied to a point from right to left: scale, then rotation, then translation.
 glm::mat4 Transform::localMatrix() const {
@@ -110,9 +177,12 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const GameObject* par = owner_.parent();
-    // Only the parent's matrix is used, so this transform's own rotation and scale do not matter.
-    // With an unrotated parent at x = 10 and scale 2, world x 14 is stored as 2.
-    localPosition_ = par ? par->transform().inverseTransformPoint(p) : p;
+    // This transform's own rotation and scale do not matter, only the parent's matrix does.
+    // With an unrotated parent at x = 10 and scale 2, world x 14 is stored as 2. Along an axis
+    // the parent has flattened, the present local value stays, so the offset is still there when
+    // the parent's scale comes back.
+    localPosition_ =
+        par ? nearestLocalPoint(par->transform().localToWorld(), p, localPosition_) : p;
     markDirty();
 }
 
@@ -143,13 +213,16 @@
 
 glm::mat4 Transform::localToWorld() const { return owner_.parent() ? world().matrix : localMatrix(); }
 
-// Inverted anew on each call; to convert many points, take the matrix once and reuse it.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted anew on each call; to convert many points, take the matrix once and reuse it. Stays
+// finite when a scale of 0 leaves no true inverse: see invertAffine.
+glm::mat4 Transform::worldToLocal() const { return invertAffine(localToWorld()).matrix; }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// In a flattened space this is a local point that lands nearest to the given one, with 0 on the
+// collapsed axis.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
@@ -168,15 +241,22 @@
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
     const glm::vec3 ws = lossyScale();
+    const GameObject* before = owner_.parent();
     owner_.setParentRaw(parent ? &parent->gameObject() : nullptr);
+    // Already the parent, or refused because it lies below this object: the local values still
+    // describe the pose, and converting them again could only lose what a flat parent hides.
+    if (owner_.parent() == before) return;
     if (worldPositionStays) {
+        // The old local position means nothing under the new parent. Start from the offset an
+        // unscaled parent would give; setPosition keeps it only along an axis that is flat.
+        if (parent) localPosition_ = glm::inverse(parent->rotation()) * (wp - parent->position());
         setPosition(wp);
         setRotation(wr);
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
-        // where the parent's scale is 0 keeps the world value, avoiding a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // where the parent's scale is 0, or too small to divide by, keeps the world value.
+        for (int i = 0; i < 3; ++i)
+            localScale_[i] = glm::abs(ps[i]) > kFlatLength ? ws[i] / ps[i] : ws[i];
         markDirty();
     }
 }
